The code behind `--print-weather` is harder to follow than its job warrants. `printWeather` mixes the event loop wait with choosing and printing the result. Two signal handlers each hold half of the rule for ending the wait, the freshness check runs again for the output and for the exit status, and the snapshot and failure fields each spell out the same null fallback. Please separate the wait from the reporting and state each of these rules once, so that the end condition can be read and changed safely. The printed JSON, the exit statuses and the time limit must stay as they are.

`printWeather` currently does two jobs in one body. It runs an active `WeatherModel` inside a `QEventLoop` until something conclusive happens, and then it picks a snapshot, builds a `QJsonObject` and derives the exit status. The `loop` object and the `fresh` lambda stay in scope for the whole second half, although `loop` has no purpose once `exec()` has returned. A reader of the printing code therefore has to check whether the wait still matters there.

The rule for ending the wait is split over two handlers. The one on `snapshotChanged` quits if `fresh()` holds, and the one on `failureChanged` quits if `model.failure()` has a value. Together with the timer they mean "a fresh snapshot, a failure, or the time limit", but no single expression says so. I want one lambda that tests `fresh() || model.failure()` and is connected to both signals.

I have to be sure that the combined test does not end the wait in a new situation. A `failureChanged` that clears the failure finds `model.failure()` empty, so it quits only if a fresh snapshot is already there, and that is a valid end anyway. A `snapshotChanged` that arrives while a failure is set could now quit without a fresh snapshot, but the `failureChanged` for that failure has already asked the running loop to quit. The model also gets `nullptr` as its cache, so no older snapshot should appear in it during the run. The warning about the change back to no failure still matters, so I keep it next to the combined condition.

The wait moves into a helper, `refresh`, which takes the model and the `started` instant and returns whether the model holds a snapshot fetched at or after it. It connects the signals, starts the timer, calls `configure(true)`, runs the loop and calls `configure(false)`, in the same order as today. The loop is now destroyed when the helper returns, which also drops the connections that use it as their context. That is earlier than before but still ahead of the model's destruction, and nothing after the wait needs them. `started` has to stay in `printWeather`, because it must be taken before the model is constructed.

The present code calls `fresh()` again for the `"fresh"` field and for the return value. Both calls come after `configure(false)`, and no event loop runs in between, so they should always agree. A single `const bool fresh` holding the helper's result makes that agreement explicit. The comment above the cache fallback explains itself by saying that `fresh()` asks the model, which would no longer be accurate, so I reword it: the value is settled before the cached snapshot is considered.

The `"snapshot"` and `"failure"` fields repeat one pattern: convert the value if there is one, otherwise use a default `QJsonValue`, which is JSON null. A small template, `jsonOrNull`, can take the optional and the conversion. The conversions differ in kind, since `WeatherSnapshot::toJson` is a member function and `WeatherFailures::rawValue` is a free function. `std::invoke` accepts both, so the call sites need no wrapper lambdas. That requires `<functional>`, and I include `<optional>` as well because the template names `std::optional` in its signature.

I considered a small struct for the whole outcome, with snapshot, failure and freshness and its own `toJson`. It would be filled in one place and read a few statements later, so it would add a type without making any rule clearer. I also leave the cache fallback in `printWeather`, because choosing what to print belongs to the reporting half.

Two inputs show that the results stay the same. Suppose `started` is 10:00:00.000 and the model publishes a snapshot whose `fetchedAt` is 10:00:00.350, with no failure. Today the `snapshotChanged` handler quits, `"fresh"` is true, `"failure"` is null and the status is 0; with the helper, `refresh` returns true and the same values follow. Now suppose location is off and the cache file holds a forecast from 09:20. Today the `failureChanged` handler quits, the cached snapshot is printed with `"failure"` as `"locationOff"`, `"fresh"` is false and the status is 1. With the helper, `refresh` returns false before the cache is read, so the output and the status are identical.

A test should pin down those two runs, plus a failure with no cache file, where `"snapshot"` must be an explicit null and not a missing key. The boundary deserves a check too: a `fetchedAt` equal to `started` counts as fresh, because the comparison is `>=`. The time limit stays at 40000 milliseconds, and when it expires without a snapshot or a failure, the run still falls back to the cache and returns 1.

@@ -19,10 +19,38 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 // Long enough for the location wait and the request's own time limit.
 constexpr int longestRefresh = 40000;
+
+// Keeps the model active until it has a snapshot fetched at or after `started`, reports a failure
+// or runs out of time. Returns whether it has such a snapshot.
+bool refresh(WeatherModel& model, const QDateTime& started) {
+    const auto fresh = [&] { return model.snapshot() && model.snapshot()->fetchedAt >= started; };
+    QEventLoop loop;
+    // failureChanged also fires for a change back to no failure, which alone must not end the
+    // wait.
+    const auto quitWhenSettled = [&] {
+        if (fresh() || model.failure())
+            loop.quit();
+    };
+    QObject::connect(&model, &WeatherModel::snapshotChanged, &loop, quitWhenSettled);
+    QObject::connect(&model, &WeatherModel::failureChanged, &loop, quitWhenSettled);
+    QTimer::singleShot(longestRefresh, &loop, &QEventLoop::quit);
+    model.configure(true);
+    loop.exec();
+    model.configure(false);
+    return fresh();
+}
+
+// The value as `convert` encodes it, JSON null without one.
+template <class T, class Convert>
+QJsonValue jsonOrNull(const std::optional<T>& value, Convert convert) {
+    return value ? QJsonValue(std::invoke(convert, *value)) : QJsonValue();
+}
 } // namespace
 
 int printWeather(const QStringList& arguments) {
@@ -47,36 +75,21 @@
         DefaultsFile::standard(),
         WeatherSources{std::move(DesktopPlatform::moduleSources().weather.location), nullptr},
         clock);
-    QEventLoop loop;
-    const auto fresh = [&] { return model.snapshot() && model.snapshot()->fetchedAt >= started; };
-    QObject::connect(&model, &WeatherModel::snapshotChanged, &loop, [&] {
-        if (fresh())
-            loop.quit();
-    });
-    // The signal also fires for a change back to no failure, which must not end the wait.
-    QObject::connect(&model, &WeatherModel::failureChanged, &loop, [&] {
-        if (model.failure())
-            loop.quit();
-    });
-    QTimer::singleShot(longestRefresh, &loop, &QEventLoop::quit);
-    model.configure(true);
-    loop.exec();
-    model.configure(false);
+    const bool fresh = refresh(model, started);
 
     std::optional<WeatherSnapshot> snapshot = model.snapshot();
-    // Only the printed snapshot is replaced by the cached one. fresh() asks the model, so a cached
-    // forecast is printed with "fresh" false and the status is 1.
+    // Only the printed snapshot is replaced by the cached one. `fresh` is settled before, so a
+    // cached forecast is printed with "fresh" false and the status is 1.
     if (!snapshot) {
         if (const std::optional<WeatherCache> cache = WeatherCacheFile::standard().read())
             snapshot = cache->snapshot;
     }
     QJsonObject printed{
-        {"snapshot", snapshot ? QJsonValue(snapshot->toJson()) : QJsonValue()},
-        {"failure",
-         model.failure() ? QJsonValue(WeatherFailures::rawValue(*model.failure())) : QJsonValue()},
-        {"fresh", fresh()},
+        {"snapshot", jsonOrNull(snapshot, &WeatherSnapshot::toJson)},
+        {"failure", jsonOrNull(model.failure(), &WeatherFailures::rawValue)},
+        {"fresh", fresh},
     };
     const QByteArray line = QJsonDocument(printed).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    return fresh() ? 0 : 1;
+    return fresh ? 0 : 1;
 }
